The tests for the recording paper view and the scripted paper event leave much of their documented behaviour unchecked. For the recording view, the only missing reference tried is the paper event. A mode change before any paper is shown is not tried, and neither are the references it keeps or the values it answers with. For the scripted event, several field-driven answers go untested. Other tests rely on these two doubles, so a wrong one would mislead them. Please cover these cases and split the single long recording-view test by rule, keeping its existing checks.

TRecordingPaperShow and TScriptedPaperEvent are test doubles: other tests probably use them in place of a real view and a real session. If a double is wrong, those tests can pass for the wrong reason. The place to catch that is here, where the doubles themselves are under test.

The recording view has one test, KeepsTheShowPaperContract, which mixes several rules on one object. It starts with a SetParams call that omits the paper event, then moves to mode 3, a successful show, mode changes and finally the freeing text. Of the three references named in Msg_ShowPaperParams, it omits only one. If ShowPaper stopped checking the paper or the config, the test would still pass.

Take SetParams(nullptr, &answers, event, config, &info) followed by ShowPaper(parent, 1, "1", "0"). The present lines never make this pair of calls, so a view that accepted it would go unnoticed. With the new lines the call must raise EPaperShowError with Msg_ShowPaperParams, the mode must still be -1 and ParentControl() must still be null. The same expectation applies when only the event or only the config is missing.

Mode 3 with everything supplied is checked today through EXPECT_THROW, which confirms the type of the error but not its text. The new helper ExpectShowRefused compares the text as well, and it keeps the two state checks that follow. That makes the check stricter without changing which input is tried.

Repeating the try block for every missing reference would work, but it would bury the one value that differs under identical lines. I therefore prefer a fixture, RecordingPaperShowTest, which owns the paper, the answers, an examinee record, the event and the view, with a small Supply() that hands all of them over. Each case then shows only the argument it leaves out. The config and the parent remain reinterpreted addresses that are never read, as they are now.

The existing test passes a null examinee record and the show succeeds. I keep that exact SetParams call in front of the successful ShowPaper, so the fact that the record is optional stays pinned, while the refused cases supply it. That rules the record out as the reason for a refusal.

ChangeShowMode has its own message, and that message names the parent control as a requirement. Before any paper is shown there is no parent, so a change to mode 1 should be refused and the mode should stay at -1. The new test does this right after Supply() and only then shows the paper. It also checks two things the present lines skip: a refused change to mode 3 leaves mode 2 in place, and asking for mode 2 while it is in use raises nothing.

The freeing rule gets a test of its own, starting from a view shown in mode 0. The existing checks that "free" leaves mode 0 alone and that "Free" brings it back to -1 stay as they are, and so does the check on the first recorded call. Before them I add that SetExtData("{}") returns extDataResult and does not disturb the mode. That starting mode matters, because 0 is a real mode and cannot be mistaken for the unset value.

Two further tests cover the plain recording side. One confirms that the view keeps the references given to SetParams and the log service, and that a call is recorded with its argument, as in "GoToQuest(Q1)". The other sets the answer fields to values unlike their defaults, for example canAutoHandPaper to 0 instead of 3, and expects the interface calls to return them. Using the defaults would prove little, because a hard-coded return would pass too.

The table from EveryOperation() already drives the test of the abstract base, so I reuse it for the recording view. On a fresh view with nothing supplied, no operation may raise EAbstractError, and ShowPaper and ChangeShowMode must be the only ones that raise EPaperShowError. The view is created anew for each entry, so no call can depend on what an earlier one left behind. I do not require every getter to appear in calls, because a stricter rule about the recorded names would rest on formatting that I would first have to check.

On the scripted event, the present test shows that CanGotoQuest takes a queued false and then falls back to true. It never changes the fallback, so code that always returned true after the queue would pass. Setting canGotoDefault to false and asking again closes that hole. The group list is toggled only once today, so a one-way switch would pass as well, and a second OnDoSetGroupListVisible must bring fnGetGroupListVisible() back to false. AskLockGroup gets the same queue-then-default check, and its recorded key must be that of the question asked about.

fnGetGroupID deserves particular care because it fills nine string references. Two swapped assignments would compile without a warning. I give all nine groupState fields different values and compare the results as one vector. If the third and fourth results were swapped, for instance, the vector would hold "marks" before "sample" and the comparison would fail. The same test reads the text check code and the file check code into the same variable one after the other, so the second call has to overwrite the first. The error code starts at -1 so that a result of 0 proves it was written.

Two smaller things go with this. The comment at the top of the file says that the last test covers the recording view's checks, which stops being true once several tests do so; I reword it to describe both doubles. The file also uses std::shared_ptr and std::make_unique, so I include <memory> directly instead of relying on another header to bring it in.

Nothing outside the tests changes, and the expectations follow the documented contract of the two doubles. I avoid asserting cases where that contract is less explicit, such as whether a refused ShowPaper is itself recorded. The main thing to preserve in the split is every check that exists today, and each one lands in the test for the rule it belongs to. A failure then names the broken rule instead of pointing somewhere into one long scenario.

@@ -3,14 +3,16 @@
  * against the base view, where each must raise. Storing an answer is checked on a small paper with
  * its answer set, first directly through StoreAnswerOfAction and then through the scripted event.
  * Question and answer are separate objects joined by the question key, so one action changes
- * StuAnswer on the one and QFinish on the other. The last test covers the recording view's checks
- * of its parameters and show mode.
+ * StuAnswer on the one and QFinish on the other. The recording view and the scripted event are
+ * doubles that other tests lean on, so they are tested here as well: what they refuse, what they
+ * keep, and that their answers come from their fields.
  */
 #include "model/contracts/paper_show_intf.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -78,6 +80,23 @@
     }
 }
 
+TEST(RecordingPaperShow, LeavesNoOperationAbstract) {
+    for (const auto& [name, call] : EveryOperation()) {
+        // A fresh view each time, with nothing supplied: the two operations that check their
+        // parameters must refuse, and only they.
+        TRecordingPaperShow show;
+        const bool refuses = std::string(name) == "ShowPaper" || std::string(name) == "ChangeShowMode";
+        try {
+            call(show);
+            EXPECT_FALSE(refuses) << name;
+        } catch (const EPaperShowError&) {
+            EXPECT_TRUE(refuses) << name;
+        } catch (const EAbstractError& e) {
+            ADD_FAILURE() << name << " is abstract: " << e.what();
+        }
+    }
+}
+
 // A paper of a single choice (kind 1), a fill-in (4), a kind-10 composite and a work question,
 // with its answer set.
 class AnswerActionTest : public ::testing::Test {
@@ -168,12 +187,16 @@
     event->canGotoAnswers = {false};
     EXPECT_FALSE(e.CanGotoQuest(q(1)));
     EXPECT_TRUE(e.CanGotoQuest(q(1)));  // then the default
+    event->canGotoDefault = false;
+    EXPECT_FALSE(e.CanGotoQuest(q(1)));  // which can refuse too
     // The permission question is recorded as well, under the key of the question asked about.
     EXPECT_EQ(event->calls.back().key, q(1)->QuestionKey());
 
     EXPECT_FALSE(e.fnGetGroupListVisible());
     e.OnDoSetGroupListVisible();
     EXPECT_TRUE(e.fnGetGroupListVisible());
+    e.OnDoSetGroupListVisible();
+    EXPECT_FALSE(e.fnGetGroupListVisible());  // a toggle, not a one-way switch
 
     event->authCodes["k"] = "v";
     // Both variables start out opposite to the expected outcome, so the checks prove that the call
@@ -184,43 +207,106 @@
     EXPECT_FALSE(isDd);
     ASSERT_NE(dic, nullptr);
     EXPECT_EQ(dic->at("k"), "v");
-}
-
-TEST(RecordingPaperShow, KeepsTheShowPaperContract) {
+
+    event->askLockAnswers = {false};
+    EXPECT_FALSE(e.AskLockGroup(q(2), true));
+    EXPECT_TRUE(e.AskLockGroup(q(2), true));  // then the default
+    EXPECT_EQ(event->calls.back().key, q(2)->QuestionKey());
+}
+
+TEST(ScriptedPaperEvent, FillsItsOutputsFromItsFields) {
+    TScriptedPaperEvent event;
+    // All nine results are strings, so only distinct values show that none of them are swapped.
+    event.groupState = {"gid", "left", "sample", "marks", "answers", "cur", "ip", "whole", "lock"};
+    std::vector<std::string> out(9);
+    event.fnGetGroupID(out[0], out[1], out[2], out[3], out[4], out[5], out[6], out[7], out[8]);
+    EXPECT_EQ(out, (std::vector<std::string>{"gid", "left", "sample", "marks", "answers", "cur", "ip",
+                                             "whole", "lock"}));
+
+    event.validateCode = "text code";
+    event.fileValidateCode = "file code";
+    std::string code;
+    event.fnGetValidateCode("source", code);
+    EXPECT_EQ(code, "text code");
+    int errCode = -1;  // must be overwritten with the field's 0
+    event.fnGetFileValidateCode(0, "a.dat", code, errCode);
+    EXPECT_EQ(code, "file code");
+    EXPECT_EQ(errCode, 0);
+
+    event.saveAnswerParams["StudentNo"] = "7";
+    EXPECT_EQ(event.fnGetSaveAnswerParams(), event.saveAnswerParams);
+    EXPECT_EQ(event.fnGetAnsValidateCodeDic(), &event.ansValidateCodes);
+}
+
+// Owns everything SetParams takes, so that each test leaves out only what it is about.
+class RecordingPaperShowTest : public ::testing::Test {
+protected:
+    void Supply() { show.SetParams(&paper, &answers, event, config, &info); }
+    // For a view that has shown nothing yet: a refused call leaves the mode at -1 and sets no parent.
+    void ExpectShowRefused(int mode, const char* why) {
+        try {
+            show.ShowPaper(parent, mode, "1", "0");
+            ADD_FAILURE() << why;
+        } catch (const EPaperShowError& e) {
+            EXPECT_STREQ(e.what(), Msg_ShowPaperParams) << why;
+        }
+        EXPECT_EQ(show.mode, -1) << why;
+        EXPECT_EQ(show.ParentControl(), nullptr) << why;
+    }
+
     TPaper paper;
     TPaperAnswer answers;
-    auto event = std::make_shared<TScriptedPaperEvent>();
-    auto* config = reinterpret_cast<TQXConfig*>(&paper);  // any non-empty reference; never read
-    // Any non-null address will do, as the test only compares the pointer.
-    auto* parent = reinterpret_cast<TWinControl*>(&answers);
+    TStuExamInfo info;
+    std::shared_ptr<TScriptedPaperEvent> event = std::make_shared<TScriptedPaperEvent>();
+    // Any non-null address will do for these two: they are compared but never read.
+    TQXConfig* config = reinterpret_cast<TQXConfig*>(&paper);
+    TWinControl* parent = reinterpret_cast<TWinControl*>(&answers);
     TRecordingPaperShow show;
-
-    // The third argument, the paper event, is left out on purpose: ShowPaper must refuse to start
-    // without it.
-    show.SetParams(&paper, &answers, nullptr, config, nullptr);
-    try {
-        show.ShowPaper(parent, 1, "1", "0");
-        ADD_FAILURE() << "no paper event";
-    } catch (const EPaperShowError& e) {
-        EXPECT_STREQ(e.what(), Msg_ShowPaperParams);
-    }
+};
+
+TEST_F(RecordingPaperShowTest, ShowPaperNeedsPaperEventConfigAndKnownMode) {
+    show.SetParams(nullptr, &answers, event, config, &info);
+    ExpectShowRefused(1, "no paper");
+    show.SetParams(&paper, &answers, nullptr, config, &info);
+    ExpectShowRefused(1, "no paper event");
+    show.SetParams(&paper, &answers, event, nullptr, &info);
+    ExpectShowRefused(1, "no config");
+    Supply();
+    ExpectShowRefused(3, "mode 3");
+
+    // The examinee record may be missing.
     show.SetParams(&paper, &answers, event, config, nullptr);
-    // Everything is supplied now but mode 3 is out of range. The checks that follow show that a
-    // refused call leaves the mode at -1 and sets no parent.
-    EXPECT_THROW(show.ShowPaper(parent, 3, "1", "0"), EPaperShowError);
-    EXPECT_EQ(show.mode, -1);
-    EXPECT_EQ(show.ParentControl(), nullptr);
 
     show.ShowPaper(parent, 2, "1", "0");
     EXPECT_EQ(show.mode, 2);
     EXPECT_EQ(show.ParentControl(), parent);
+    EXPECT_EQ(show.calls.back(), "ShowPaper(2,1,0)");
+}
+
+TEST_F(RecordingPaperShowTest, ChangeShowModeNeedsAShownPaperAndKnownMode) {
+    Supply();
+    // The parent is known only once a paper has been shown.
+    EXPECT_THROW(show.ChangeShowMode(1), EPaperShowError);
+    EXPECT_EQ(show.mode, -1);
+    show.ShowPaper(parent, 2, "1", "0");
     try {
         show.ChangeShowMode(3);
         ADD_FAILURE() << "mode 3";
     } catch (const EPaperShowError& e) {
         EXPECT_STREQ(e.what(), Msg_ChangeShowModeParams);
     }
+    EXPECT_EQ(show.mode, 2);
+    show.ChangeShowMode(2);  // already in use: accepted without effect
+    EXPECT_EQ(show.mode, 2);
     show.ChangeShowMode(0);
+    EXPECT_EQ(show.mode, 0);
+}
+
+TEST_F(RecordingPaperShowTest, OnlyTheExactTextFreesTheView) {
+    Supply();
+    show.ShowPaper(parent, 0, "1", "0");
+    show.extDataResult = "answer";
+    EXPECT_EQ(show.SetExtData("{}"), "answer");
     EXPECT_EQ(show.mode, 0);
 
     show.SetExtData("free");
@@ -231,5 +317,37 @@
     EXPECT_EQ(show.calls.front(), "SetParams");
 }
 
+TEST_F(RecordingPaperShowTest, KeepsWhatItIsGiven) {
+    Supply();
+    EXPECT_EQ(show.paper, &paper);
+    EXPECT_EQ(show.answers, &answers);
+    EXPECT_EQ(show.paperEvent.get(), event.get());
+    EXPECT_EQ(show.config, config);
+    EXPECT_EQ(show.stuExamInfo, &info);
+    auto log = std::make_shared<TLogServiceBase>();
+    show.Set_LogService(log);
+    EXPECT_EQ(show.Log().get(), log.get());
+    show.GoToQuest("Q1");
+    EXPECT_EQ(show.calls.back(), "GoToQuest(Q1)");
+}
+
+TEST_F(RecordingPaperShowTest, AnswersFromItsFields) {
+    // Every value differs from the field's default, so a fixed answer would be noticed.
+    const auto question = test::External(1, "S1");
+    show.currentQuestion = question.get();
+    show.canSwitch = true;
+    show.canAutoHandPaper = 0;
+    show.curQuestOrderID = 7;
+    show.rollbackResult = true;
+    EXPECT_EQ(show.fnGetCurrentQuestion(), question.get());
+    EXPECT_TRUE(show.CanSwitchQuestion());
+    EXPECT_EQ(show.CanAutoHandPaper(), 0);
+    EXPECT_EQ(show.GetCurQuestOrderID(), 7);
+    EXPECT_TRUE(show.ExamRollback("all", "1", 30, 20));
+    std::shared_ptr<bool> changing;
+    show.GetQuestionChangeTag(changing);
+    EXPECT_EQ(changing.get(), show.changing.get());  // the shared flag itself, not a copy
+}
+
 }  // namespace
 }  // namespace qx
